In the `history` listing, an error message with line breaks is hard to read. It is squeezed onto one "Error:" line, and each break shows up as a replacement character, even one at the very end of the message. Show such a message as the lines it was written in, with the later lines aligned under the first. Leave out its blank lines, because a blank line separates one run from the next. Single-line messages, the folder and log lines and the `--json` output must stay as they are. Control characters must still never reach the terminal raw.

`printEntry` writes the error message with one expression: the label "  Error: ", then `terminalSafe(*entry.result->errorMessage)`, then a newline. `terminalSafe` is meant for text that has to stay on a single line, and it turns every control character, a newline included, into U+FFFD. That is right for a folder or a log file name, where a line break is an oddity. In an error message a line break is ordinary punctuation, and here it is treated as if it were junk.

Take the stored message "copy failed\ndisk full\n". The present code prints one line: "  Error: copy failed", a replacement character, "disk full", and a second replacement character at the end. The reader has to guess where one statement stops and the next starts, and the final mark suggests damaged text where there is only a trailing newline. With "\r\n" breaks, each break costs two replacement characters. Messages that come from the system or from a tool's output probably have this shape fairly often, though I infer that from what such messages usually look like.

The cause is the order of operations. The message goes to `terminalSafe` whole, so its line structure is gone before anything gets the chance to lay it out. The remedy is to split first and clean afterwards: cut the message at its line breaks, then pass each piece through `terminalSafe` separately. Anything else in a piece, such as an escape character, is still replaced exactly as today, and the only newlines that reach the terminal are the ones the listing writes itself.

I considered relaxing `terminalSafe` so that it lets newlines through, and rejected it. Its contract says that no name can split one line into two, and the folders and the log file name printed by the same function depend on that. Replacing the breaks with spaces before the call would be smaller, but it would still run separate statements together, and a long message would be no easier to read. The splitting therefore belongs in this listing, for this one field.

Layout matters because the output is a series of blocks. A header starts in the first column, the detail lines are indented by two spaces, and a blank line separates one block from the next. If a later message line started in the first column, it could be taken for the header of another run. I indent later lines by the width of "  Error: ", which is nine columns, so they sit directly under the text of the first. The width comes from the label itself, so the two cannot drift apart. For the example above, the new output is "  Error: copy failed" followed by nine spaces and "disk full", with no replacement character.

Blank lines inside a message need a decision. Printed as they are, they would look like the separator between runs, so I drop every line that is empty or holds only spaces and tabs. This also settles the trailing newline. It makes "\r\n" simple too: if either character ends a line, the pair merely produces an empty piece between them, and that piece is dropped. For "a\r\n\r\nb" the result is the two lines "a" and "b", where today it is one line with four replacement characters between the letters. A lone carriage return also ends a line, which suits text that was captured from a progress display.

An empty message deserves care, because the optional can hold an empty string. Today that prints the bare label and a newline. When no line is left after splitting, the new code does the same, so a run whose error has no text still shows that there was one. A message made only of spaces or line breaks ends up as the bare label as well, which is clearer than a label followed by replacement characters or invisible padding.

A single-line message comes out unchanged: "disk full" still gives "  Error: disk full". Splitting cannot damage UTF-8 text, since the carriage return and line feed bytes never occur inside a multi-byte sequence. The pieces can be views into the stored string, because the entry outlives the call that prints it and nothing alters the message in between.

The JSON branch goes through `toJson` and `writeJson` and returns before any block is printed, so it is unaffected; a script that wants the message in one piece should use it. Someone who searches the plain listing for "Error:" will now match only the first line of a longer message, which is the one visible cost. The comments that describe the listing have to mention the several lines, because the present description suggests that each string is cleaned whole.

A test should pin the two-line example with its exact indentation, a "\r\n" message, a message with a blank line in the middle, and an empty message. It should also put an escape character in a second line and check that it is still replaced. A listing of two runs whose first message ends in a newline should contain exactly one blank line, the separator. Finally, a folder name with a newline in it should still print on one line, so that the exception stays limited to error messages.

@@ -1,8 +1,9 @@
 /*
  * Implements the history verb: reads the stored run history, optionally cut to a count, and prints
  * it as JSON or as one block per run. Each block has a header with start time, kind, status and
- * duration, then the folders, then optional figures, error message and log file name. Every stored
- * string is passed through terminalSafe first.
+ * duration, then the folders, then optional figures, error message and log file name. An error
+ * message of several lines is printed as several, the later ones indented under the first. In the
+ * blocks every stored string passes through terminalSafe, the error message line by line.
  */
 #include "cli/Commands.h"
 #include "cli/StoreReading.h"
@@ -11,7 +12,11 @@
 #include "records/TextFormat.h"
 
 #include <ctime>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfen::cli {
 namespace {
@@ -44,6 +49,40 @@
     return figures;
 }
 
+// The lines of a message that hold more than spaces and tabs, as views into it. A line feed and a
+// carriage return each end a line; the empty piece between the two of a "\r\n" is dropped with
+// the other blank lines.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const auto end = message.find_first_of("\r\n");
+        const auto line = message.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        message.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Splits before terminalSafe, which would turn the line breaks into replacement characters. Later
+// lines start under the text of the first, so none can pass for the header of another run. A
+// message with no text leaves the bare label.
+void printErrorMessage(std::string_view message) {
+    constexpr std::string_view label = "  Error: ";
+    const auto lines = messageLines(message);
+    std::cout << label;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            std::cout << '\n' << std::string(label.size(), ' ');
+        std::cout << terminalSafe(lines[index]);
+    }
+    std::cout << '\n';
+}
+
+// The folders share one line and the log name has its own, whatever characters they hold; only
+// the error message may take several lines.
 void printEntry(const HistoryEntry& entry) {
     std::cout << formatLocalDateTime(entry.startedAt) << "  "
               << (entry.isDryRun ? "Preview" : "Sync") << "  " << statusText(entry.result) << "  "
@@ -52,7 +91,7 @@
     if (entry.result) {
         std::cout << "  " << figuresText(*entry.result) << '\n';
         if (entry.result->errorMessage)
-            std::cout << "  Error: " << terminalSafe(*entry.result->errorMessage) << '\n';
+            printErrorMessage(*entry.result->errorMessage);
     }
     if (entry.logFileName)
         std::cout << "  Log: " << terminalSafe(*entry.logFileName) << '\n';
@@ -70,7 +109,7 @@
     // yet" is printed; a limit at or above the count changes nothing.
     if (options.limit && *options.limit < history.size())
         history.resize(*options.limit);
-    // The JSON form also prints the limited list.
+    // The JSON form also prints the limited list; error messages are not split into lines there.
     if (options.json) {
         std::cout << writeJson(toJson(history)) << '\n';
         return kExitSuccess;
@@ -78,7 +117,8 @@
     if (history.empty())
         std::cout << "No history yet\n";
     for (std::size_t index = 0; index < history.size(); ++index) {
-        // A blank line separates blocks, with none before the first.
+        // A blank line separates blocks, with none before the first. No block contains one, since
+        // printErrorMessage leaves out the blank lines of a message.
         if (index > 0)
             std::cout << '\n';
         printEntry(history[index]);
